The clipboard tests check a selected entity and loose objects only separately. Nothing checks a selection that holds both, or an entity selected together with its own brush, mesh and patch, so a regression that pastes those objects a second time into the world would go unnoticed. Nothing checks either that pasted entities load their own textures, that a later change to the source leaves the clipboard alone, that a new copy replaces the previous contents, or that a mixed selection pastes into another document which already has a world. Please cover these cases and keep every existing check.

The contract in `edit/Clipboard.h` is more specific than the tests are. `copySelection` replaces the clipboard, takes selected entities whole, and only otherwise takes their selected brushes, meshes and patches. `pasteInto` resolves texture slots again from the stored paths and leaves the set as it is. The word "otherwise" is the interesting part, because it says that an object inside a selected entity must not also be copied as a loose one.

The entity test does not reach that rule. It raises `s.door().selected` and says in its comment that none of the door's brushes is selected, so `clipboard.brushes` would be empty even if `copySelection` collected every flagged brush regardless of its owner. The check is right, but the input cannot separate a correct copy from one that duplicates.

A concrete input shows the difference. Suppose the door and its brush are both selected, and the world's brush is selected too. By the contract the set holds one entity and one loose brush, and after the paste the world has two brushes. A copy that ignored the owner's flag would hold two loose brushes, and the world would end with three. With today's input, where the door's brush is not flagged, both versions give one entity and no loose brush, so the present test passes either way.

I therefore want a test that flags the door together with everything in it. I also put a mesh and a patch into the door, because each kind of object could be handled by its own loop and go wrong independently. The world's brush is the only object that should arrive loose. The clipboard must then hold one entity, one brush, no mesh and no patch. After the paste the new entity holds one of each kind, and the world still has one mesh and one patch.

Textures are the second gap. The header promises that slots are resolved again for whatever is pasted, and a brush inside a pasted entity is probably reached by a different path from a loose one. The entity test is already set up for this, so I sharpen it instead of writing another. I read `textures.live()` after the copy, so that the difference shows only what the paste loads, and I expect 6 more, one for each face of the door's box. The slot of face 2 must be the one for `tex/door2`, because `box` numbers the texture names by face.

Counting references before and after is better here than comparing `live()` with the number of faces that hold slots. That comparison would also depend on whether the clipboard keeps references of its own, which the header does not say. The difference across the paste is free of that question.

The third case is independence from the source. The set is described as deep copies, and a user can well edit the door between copying and pasting. The test sets the door's `speed` from 50 to 90 and removes its brushes after the copy. The pasted entity must still say 50 and have one brush, while the door itself keeps 90. If the set only referred to the document, the paste would bring back 90 and no brush.

Replacement needs two copies in a row with different contents. I copy the world's brush and mesh first, then select only the point entity and copy again. The brushes and meshes must be gone, and the single entity must be `isik_lamba`. I check that the first copy really held the brush and the mesh, because otherwise the emptiness afterwards would prove little.

That test has to lower flags between the two copies, and the mixed test wants them lowered before its paste. The loose-object test already does this with a nested loop over brushes, meshes and patches, but the loop leaves the entities' own flags alone. I move it into `Scene` as `clearSelected` and let it lower the entity flags too. In the loose-object test no entity flag is raised, so the checks there see the same state as before. The remark about the paste command stays at the call, where it explains why the flags are lowered.

The point entity is at index 2, behind the door, so a small `lamp()` accessor next to `door()` keeps that index in one place. I could write `doc.entities[2]` in the test, but `Scene` already names the door this way, and a bare index would tell the reader less.

For the other document, the existing blank case pastes only loose objects and has to create a world. I add a target that already has a world with one brush, and paste the door and the world's brush into it. The result must be two entities, with `func_door` at index 1, and two brushes in the world, the second at the place it was copied from. The source document's saved text is compared before and after, so a paste that wrote into the wrong document would show. I do not test an entity pasted alone into a blank document, because the header does not say whether a world is made then.

References need some care, because appending an entity can reallocate `doc.entities`. I take the reference to the pasted entity only after the paste, and call `door()` and `world()` afresh each time. I also leave out two details that the header does not settle for whole entities: whether their meshes are renamed, and whether the objects inside them come back flagged.

The comment at the top of the test source still holds, but it describes the two kinds of selection as if they never met. I extend it to say that an entity brings everything it holds, that one selection may mix both kinds, and that the next copy replaces the contents. No program code has to change, because each expectation follows from the documented behaviour of `copySelection` and `pasteInto`.

@@ -2,8 +2,9 @@
  * Copies selected objects of a map document into an ObjectSet, pastes them back, and checks which
  * entity receives them and what changes on the way. Each test builds a fresh Scene, raises
  * selected flags by hand, runs copySelection and then pasteInto. Selected entities come back as
- * new entities, while brushes, meshes and patches selected on their own go into the world. The set
- * keeps its contents after a paste, so it can be pasted again or into another document.
+ * new entities with everything they hold, while brushes, meshes and patches selected on their own
+ * go into the world; one selection may mix both. The set keeps its contents after a paste, so it
+ * can be pasted again or into another document, until the next copy replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     // The world is entity 0 and the door is appended first, so a newly pasted entity lands at
     // index 3, behind the point entity.
     Entity& door() { return doc.entities[1]; }
+    Entity& lamp() { return doc.entities[2]; }
+    // Lowers the flags of the entities and of the objects in them.
+    void clearSelected() {
+        for (Entity& e : doc.entities) {
+            e.selected = 0;
+            for (Brush& b : e.brushes) b.selected = 0;
+            for (Mesh& m : e.meshes) m.selected = 0;
+            for (Patch& p : e.patches) p.selected = 0;
+        }
+    }
 };
 
 TEST(Clipboard, ASelectedEntityIsCopiedWholeAndPastedAsANewEntity) {
@@ -41,6 +52,7 @@
     copySelection(s.doc, s.clipboard);
     ASSERT_EQ(s.clipboard.entities.size(), 1u);
     EXPECT_TRUE(s.clipboard.brushes.empty());
+    const int before = s.textures.live();  // after the copy: only the paste counts
     s.clipboard.pasteInto(s.doc, 6, 6);
     ASSERT_EQ(s.doc.entityCount(), 4u);
     const Entity& pasted = s.doc.entities[3];
@@ -49,6 +61,48 @@
     EXPECT_EQ(pasted.selected, 1);
     ASSERT_EQ(pasted.brushes.size(), 1u);
     EXPECT_EQ(pasted.brushes[0].bounds.min, s.door().brushes[0].bounds.min);
+    EXPECT_EQ(s.textures.live(), before + 6);  // one slot for each face of the door's box
+    EXPECT_EQ(pasted.brushes[0].faces[2].textureSlot, s.textures.slotOf("tex/door2"));
+}
+
+TEST(Clipboard, ObjectsOfASelectedEntityAreNotCopiedAgainAsLooseOnes) {
+    Scene s;
+    s.door().addMesh(quadMesh(100, 100, 164, 164, 0));
+    s.door().addPatch(flatPatch(100, 200, 164, 264, 0));
+    s.door().selected = 1;
+    s.door().brushes[0].selected = 1;
+    s.door().meshes[0].selected = 1;
+    s.door().patches[0].selected = 1;
+    s.doc.world().brushes[0].selected = 1;  // the only loose object
+    copySelection(s.doc, s.clipboard);
+    EXPECT_EQ(s.clipboard.entities.size(), 1u);
+    EXPECT_EQ(s.clipboard.brushes.size(), 1u);
+    EXPECT_TRUE(s.clipboard.meshes.empty());
+    EXPECT_TRUE(s.clipboard.patches.empty());
+
+    s.clearSelected();
+    s.clipboard.pasteInto(s.doc, 6, 6);
+    ASSERT_EQ(s.doc.entityCount(), 4u);
+    const Entity& pasted = s.doc.entities[3];
+    EXPECT_EQ(pasted.brushes.size(), 1u);
+    EXPECT_EQ(pasted.meshes.size(), 1u);
+    EXPECT_EQ(pasted.patches.size(), 1u);
+    EXPECT_EQ(s.doc.world().brushes.size(), 2u);
+    EXPECT_EQ(s.doc.world().meshes.size(), 1u);
+    EXPECT_EQ(s.doc.world().patches.size(), 1u);
+}
+
+TEST(Clipboard, ALaterChangeOfTheSourceDoesNotReachTheClipboard) {
+    Scene s;
+    s.door().selected = 1;
+    copySelection(s.doc, s.clipboard);
+    s.door().setKey("speed", "90");
+    s.door().brushes.clear();
+    s.clipboard.pasteInto(s.doc, 6, 6);
+    ASSERT_EQ(s.doc.entityCount(), 4u);
+    EXPECT_EQ(*s.doc.entities[3].findKey("speed"), "50");
+    EXPECT_EQ(s.doc.entities[3].brushes.size(), 1u);
+    EXPECT_EQ(*s.door().findKey("speed"), "90");
 }
 
 TEST(Clipboard, LooseObjectsLandInTheWorldAtTheirOwnPlace) {
@@ -62,11 +116,7 @@
     const Vector3 patchColour = s.clipboard.patches.at(0).colour;
     EXPECT_NE(patchColour, s.doc.world().patches[0].colour);  // a new colour when copied
 
-    for (Entity& e : s.doc.entities) {  // as the paste command does
-        for (Brush& b : e.brushes) b.selected = 0;
-        for (Mesh& m : e.meshes) m.selected = 0;
-        for (Patch& p : e.patches) p.selected = 0;
-    }
+    s.clearSelected();  // as the paste command does
     s.clipboard.pasteInto(s.doc, 4, 4);
     Entity& world = s.doc.world();
     ASSERT_EQ(world.brushes.size(), 2u);
@@ -134,4 +184,36 @@
     EXPECT_EQ(blank.world().brushes.size(), 1u);
 }
 
+TEST(Clipboard, TheNextCopyReplacesWhatTheClipboardHeld) {
+    Scene s;
+    s.doc.world().brushes[0].selected = 1;
+    s.doc.world().meshes[0].selected = 1;
+    copySelection(s.doc, s.clipboard);
+    EXPECT_EQ(s.clipboard.brushes.size(), 1u);
+    EXPECT_EQ(s.clipboard.meshes.size(), 1u);
+
+    s.clearSelected();
+    s.lamp().selected = 1;
+    copySelection(s.doc, s.clipboard);
+    EXPECT_TRUE(s.clipboard.brushes.empty());
+    EXPECT_TRUE(s.clipboard.meshes.empty());
+    ASSERT_EQ(s.clipboard.entities.size(), 1u);
+    EXPECT_EQ(s.clipboard.entities[0].className(), "isik_lamba");
+}
+
+TEST(Clipboard, AMixedSelectionIsPastedIntoAnotherDocument) {
+    Scene s;
+    s.door().selected = 1;
+    s.doc.world().brushes[0].selected = 1;
+    copySelection(s.doc, s.clipboard);
+    const std::string text = s.doc.saveToText();
+    MapDocument other = worldWith({box({500, 0, 0}, {564, 64, 64}, "tex/other")});
+    s.clipboard.pasteInto(other, 6, 6);
+    ASSERT_EQ(other.entityCount(), 2u);
+    EXPECT_EQ(other.entities[1].className(), "func_door");
+    ASSERT_EQ(other.world().brushes.size(), 2u);  // its own and the pasted one
+    EXPECT_EQ(other.world().brushes[1].bounds.min, s.doc.world().brushes[0].bounds.min);
+    EXPECT_EQ(s.doc.saveToText(), text);
+}
+
 }  // namespace
